When the index records of a log file leave a gap inside the file or overlap, imu-replay sends something that may differ from the recording and says nothing about it. It should still replay such a file, but warn on standard error where the index first goes wrong, and the help text should mention this.

While loading, each file gets a warning when bytes at its end have no index record. The help text describes that warning just before the exit statuses. Nothing in that place covers a fault in the middle of the file. The layout held by RecordedFile already carries this information: `contiguous` is false when some record does not begin where the one before it ended, and `firstBreak` gives that record's number, counted from 0. A user who replays a recording to reproduce it should know when the index does not cut the file cleanly.

Take two records, one at offset 0 with length 100 and one at offset 150 with length 100, in a file of 250 bytes. The last record ends at the end of the file, so `unindexedBytes` is 0 and the present lines print nothing, although the records cover only 200 of the 250 bytes. With the new check, the user reads that index record 1 begins at byte 150, not 100. An overlap works the same way: with the second record at offset 80 in a file of 180 bytes, the message gives 80 and 100, and the records add up to 200 bytes.

I make this a warning and not a refusal, in line with how unindexed trailing bytes are treated. The datagrams can still be read, and replaying such a file may be exactly what someone wants, so the file still goes into `files`. The wording says that the bytes sent may differ, because a misplaced record of length 0 would break contiguity without changing any byte sent. Only the first break of a file is named, since that is the one the layout records and it is enough to start looking.

The expected offset comes from the record before the break. When the first record itself is misplaced, there is no earlier record, so the expected offset must be 0 and `records[number - 1]` must not be touched. A test should pin down a gap, an overlap and a first record that does not begin at 0, and also that a contiguous index gives no such warning. A file with both a break and unindexed bytes at its end should get both warnings.

@@ -55,7 +55,9 @@
         "  -h, --help      this text\n"
         "\n"
         "Bytes at the end of a log file without index record are not sent (a warning\n"
-        "says so). Exit status: 0 every datagram sent (with --loop: until interrupted);\n"
+        "says so). Index records that overlap or leave a gap inside a file give a warning\n"
+        "too: what is sent may then differ from the file.\n"
+        "Exit status: 0 every datagram sent (with --loop: until interrupted);\n"
         "1 a file without usable index, a datagram not read or not sent, or interrupted;\n"
         "2 bad arguments or no log file found.\n");
 }
@@ -137,6 +139,20 @@
                          "imu-replay: warning: %s: %llu bytes at the end have no index record: "
                          "not sent\n",
                          path.c_str(), static_cast<unsigned long long>(layout.unindexedBytes));
+        // A gap or an overlap between records only produces a warning too. The record at firstBreak
+        // (counted from 0) should begin where the one before it ended, or at 0 if it is the first.
+        if (!layout.contiguous) {
+            const std::vector<recording::IndexRecord>& records = file->index().records;
+            const std::size_t number = static_cast<std::size_t>(layout.firstBreak);
+            const uint64_t expected =
+                number == 0 ? 0 : records[number - 1].offset + records[number - 1].length;
+            std::fprintf(stderr,
+                         "imu-replay: warning: %s: index record %llu (counted from 0) begins at "
+                         "byte %llu, not %llu: the bytes sent may differ from the file\n",
+                         path.c_str(), static_cast<unsigned long long>(number),
+                         static_cast<unsigned long long>(records[number].offset),
+                         static_cast<unsigned long long>(expected));
+        }
         files.push_back(std::move(file));
     }
     return true;
